When a subplot scale test that demands bit-for-bit equality fails, the output hardly helps. The check of a curve's bounds against the walk compares whole records and reports only a nonzero `memcmp` result, and its trace gives two different rows the same description. The grid bounds test prints doubles as decimal bit patterns. The logarithmic axis table does not say which case failed, and the cut x label is also a bare `memcmp`. Failures there should show the differing values, name the differing record fields, and identify the case. Every existing check must stay as strict as it is.

These tests rest on exactness. The bounds of a curve taken from known extents must equal those of the walk in the whole record, and the limits of a grid must equal those of its vertices in every bit. The strictness is right. What is weak is the output when one of these checks fails, because whoever breaks the bounds code has to start from that output.

The worst case is `EXPECT_EQ(std::memcmp(&walked, &known, sizeof walked), 0)`. `SubplotScale` is an 848-byte record with dozens of fields. If `GrowSubplotBoundsByExtents` left, say, `limitMax[1]` at 7 where the walk gives 9, the failure would show some nonzero integer and nothing else. The next step would be to add print statements or to open a debugger, although the test already holds both records.

The trace around that check does not settle which input failed either. It prints the setup's index and the length of the row. The third row has the x values -0.0, 0.0, 3 and the fourth has 4, 4, 4, so both read as "row of 3". A failure under the fourth setup says "setup 3, row of 3" for either of them, and the reader must also count lambdas to learn that index 3 is the logarithmic y axis.

The grid test has a milder form of the problem. It converts doubles to `uint64_t` through a local `bits` lambda and compares the integers. If a limit came out as 3 where 4 is expected, the failure would show 4613937818241073152 against 4616189618054758400 and the axis number. The `WidenByValues` test defines the same lambda again and makes up for it by streaming both doubles after each check. That is the right instinct, but it is repeated by hand.

I put the comparison and its report in one place. `SameBits` takes two doubles, compares their bytes and returns a `::testing::AssertionResult` that carries both values. `ExactText` prints each with 17 significant digits and then its bits in hexadecimal. The limit in the example above then reads "3 (0x4008000000000000) against 4 (0x4010000000000000)". The hexadecimal part matters for NaN values, which can print alike and still differ in their bits.

Equality itself does not move. Comparing the eight bytes of two doubles accepts the same pairs as comparing the `uint64_t` copies: zeros of opposite signs still differ, and a NaN still equals a NaN with the same bits. A plain `EXPECT_EQ` on the doubles would be shorter but wrong on both counts, since it treats -0.0 and 0.0 as equal and rejects two identical NaNs. `EXPECT_DOUBLE_EQ` would loosen the check to a few units in the last place.

For the whole record, `SameScale` keeps the `memcmp` over the full size as the verdict. Only when that fails does it walk a table of fields and list each value that differs, with an index where the field is an array. This order matters. If the field walk decided the result, a field forgotten in the table would silently drop out of the check. As it is, a forgotten field can only make the report poorer, and when no listed field differs the message says so.

The alternative is to write a run of `EXPECT_EQ` lines for the fields that growing the bounds probably touches. That gives readable output, but it narrows the test from the whole record to a chosen part of it, and a stray write to another field would then pass. I could also keep the `memcmp` beside such a run, but then a difference in an unlisted field would again yield only an integer.

The table needs each field's name, offset, size, element size and a way to print one element. A small macro supplies the name and the `offsetof`, and the `FieldAt` template derives the rest from the field's type, so an entry is just the field's name. `ValueText` copies the element out with `memcpy`, prints doubles through `ExactText` and everything else with `std::to_string`. The small integer types promote to `int` there, so a `positiveDecade` of -128 prints as -128 and not as a character. The macro is undefined right after the table.

A table written by hand can drift from the header. The new test therefore checks that each listed field starts where the previous one ends, rounded up to the element size, and that the last one ends at `sizeof(SubplotScale)`. That catches most omissions. It misses a small field whose bytes could pass for alignment padding, such as `drawn` between `axisMode` and `limitMin`. I accept that and say so in the comment, because the `memcmp` still fails on such a field.

The same test pins down the report. It copies a record with `memcpy`, so that any padding is equal too, and expects `SameScale` to succeed. Then it changes `limitMax[1]`, the sign of a zero in `axisOffset[0]` and `positiveDecade[1]`, and looks for each in the message with its values. It also expects `limitMin`, which stays equal, to be absent. I set the zero and the decade in the first record explicitly, so that the expected text does not depend on how the record is initialised.

In the extents test the rows and setups now carry names, in the shape that the grid test already uses for its setups: a name and an `apply` function. The ambiguous trace becomes "log y, y all NaN" for the third row and "log y, x all equal" for the fourth. The setups do what they did, in the same order, and the rows keep their values.

The logarithmic table has a similar gap. `EXPECT_NEAR(LogBottomAfter(c.curves), c.bottom, ...)` shows the expected bottom, but two of the seven cases expect 1e-6, and the notes that tell them apart are comments, which never reach the output. I turn those notes into names and stream the name. The curves, the expected bottoms and the relative tolerance of 1e-9 stay.

The last spot is the x label cut at 16 bytes, where `memcmp` against "time in seconds!" likewise yields only an integer on failure. Building a `std::string` from exactly 16 bytes of the field compares the same bytes and prints both texts, as the title checks just above it already do. The length has to be given explicitly, because a label that fills its field has no terminator.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qel::test {
@@ -29,6 +32,122 @@
   double py = 0;
   DataToPixel(&s, nullptr, &y, nullptr, 1, nullptr, &py, nullptr);
   return py;
+}
+
+// A double as the failure reports show it: its value and its bits, which
+// also tell NaNs apart.
+std::string ExactText(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", d,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether two doubles are the same bit for bit; a failure shows both.
+::testing::AssertionResult SameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ExactText(got) << " against " << ExactText(want);
+}
+
+// One field of the scale record, as SameScale reports it.
+struct ScaleField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t valueSize;  // of one element where the field is an array
+  std::string (*text)(const unsigned char* value);
+};
+
+template <typename T>
+std::string ValueText(const unsigned char* value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  if constexpr (std::is_same_v<T, double>) {
+    return ExactText(v);
+  } else {
+    return std::to_string(v);
+  }
+}
+
+template <typename Field>
+ScaleField FieldAt(const char* name, size_t offset) {
+  using Value = std::remove_extent_t<Field>;
+  return {name, offset, sizeof(Field), sizeof(Value), &ValueText<Value>};
+}
+
+// The fields of the record in its order.
+#define QEL_FIELD(f) FieldAt<decltype(SubplotScale::f)>(#f, offsetof(SubplotScale, f))
+const ScaleField kScaleFields[] = {
+    QEL_FIELD(scaled), QEL_FIELD(axisMode), QEL_FIELD(drawn), QEL_FIELD(limitMin),
+    QEL_FIELD(limitMax), QEL_FIELD(activeControlId), QEL_FIELD(activeControlIndex),
+    QEL_FIELD(activeControlRange), QEL_FIELD(initialMin), QEL_FIELD(initialMax),
+    QEL_FIELD(frame), QEL_FIELD(outerRect), QEL_FIELD(margins), QEL_FIELD(minRange),
+    QEL_FIELD(maxRange), QEL_FIELD(rangeGuardSet), QEL_FIELD(layoutDirty), QEL_FIELD(textPixels),
+    QEL_FIELD(titlePixels), QEL_FIELD(charWidth), QEL_FIELD(charHeight), QEL_FIELD(axisOffset),
+    QEL_FIELD(axisScale), QEL_FIELD(scaleFlags), QEL_FIELD(is3D), QEL_FIELD(cameraOptions),
+    QEL_FIELD(viewPoint), QEL_FIELD(target), QEL_FIELD(upVector), QEL_FIELD(orthographic),
+    QEL_FIELD(zoom), QEL_FIELD(autoAspect), QEL_FIELD(aspect), QEL_FIELD(inverseAspect),
+    QEL_FIELD(projRight), QEL_FIELD(projUp), QEL_FIELD(projForward), QEL_FIELD(projLast),
+    QEL_FIELD(polar), QEL_FIELD(altScaleTarget), QEL_FIELD(altScaleSelected),
+    QEL_FIELD(hasAltScale), QEL_FIELD(scaleKind), QEL_FIELD(scaleFactor),
+    QEL_FIELD(tickMinSpacing), QEL_FIELD(tickLength), QEL_FIELD(shortTickLength),
+    QEL_FIELD(optionWord), QEL_FIELD(plotFlags), QEL_FIELD(gridChosen), QEL_FIELD(title),
+    QEL_FIELD(xLabel), QEL_FIELD(yLabel), QEL_FIELD(zLabel), QEL_FIELD(scaleChosen),
+    QEL_FIELD(marginGrowth), QEL_FIELD(positiveDecade),
+};
+#undef QEL_FIELD
+
+// Whether two records are the same in every byte; a failure lists the
+// fields that differ with both values.
+::testing::AssertionResult SameScale(const SubplotScale& got, const SubplotScale& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+  const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool named = false;
+  for (const ScaleField& f : kScaleFields) {
+    for (size_t at = 0; at < f.size; at += f.valueSize) {
+      const unsigned char* g = gotBytes + f.offset + at;
+      const unsigned char* w = wantBytes + f.offset + at;
+      if (std::memcmp(g, w, f.valueSize) == 0) continue;
+      named = true;
+      result << "\n  " << f.name;
+      if (f.size > f.valueSize) result << "[" << at / f.valueSize << "]";
+      result << ": " << f.text(g) << " against " << f.text(w);
+    }
+  }
+  if (!named) result << "only bytes outside the listed fields differ";
+  return result;
+}
+
+// SameScale names what differs, and its fields follow each other with no
+// more than alignment between them (a small field missing from the list
+// could pass for padding; the comparison itself still covers its bytes).
+TEST(SubplotScaleTest, RecordComparisonNamesTheFieldsThatDiffer) {
+  size_t end = 0;
+  for (const ScaleField& f : kScaleFields) {
+    EXPECT_EQ(f.offset, (end + f.valueSize - 1) / f.valueSize * f.valueSize) << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, sizeof(SubplotScale));
+  SubplotScale s = NewScale();
+  s.axisOffset[kMapX] = 0.0;
+  s.positiveDecade[1] = kNoPositiveDecade;
+  SubplotScale other;
+  std::memcpy(&other, &s, sizeof other);
+  EXPECT_TRUE(SameScale(other, s));
+  other.limitMax[kAxisY] = 7;
+  other.axisOffset[kMapX] = -0.0;
+  other.positiveDecade[1] = 3;
+  const std::string report = SameScale(other, s).message();
+  for (const char* part : {"limitMax[1]: 7 (0x401c000000000000) against ",
+                           "axisOffset[0]: -0 (0x8000000000000000) against 0 (0x0000000000000000)",
+                           "positiveDecade[1]: 3 against -128"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " not in" << report;
+  }
+  EXPECT_EQ(report.find("limitMin"), std::string::npos) << report;
 }
 
 TEST(SubplotScaleTest, InitialValues) {
@@ -114,11 +233,6 @@
   };
   const double starts[][2] = {{HUGE_VAL, -HUGE_VAL}, {1e30, -1e30}, {0.0, -0.0},
                               {-0.0, 0.0},           {NAN, NAN},    {1, 2}};
-  auto bits = [](double d) {
-    uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    return u;
-  };
   for (const Case& c : cases) {
     for (size_t n = 0; n <= c.values.size(); ++n) {
       for (bool finiteOnly : {false, true}) {
@@ -135,8 +249,8 @@
           SCOPED_TRACE(::testing::Message() << c.name << ", " << n << " values, finiteOnly "
                                             << finiteOnly << ", from " << start[0] << " "
                                             << start[1]);
-          EXPECT_EQ(bits(gotLo), bits(lo)) << gotLo << " against " << lo;
-          EXPECT_EQ(bits(gotHi), bits(hi)) << gotHi << " against " << hi;
+          EXPECT_TRUE(SameBits(gotLo, lo));
+          EXPECT_TRUE(SameBits(gotHi, hi));
         }
       }
     }
@@ -151,34 +265,39 @@
 TEST(SubplotScaleTest, BoundsByExtentsAreThoseOfTheWalk) {
   const double nan = std::nan(""), inf = INFINITY;
   struct Rows {
+    const char* name;
     std::vector<double> x, y;
   };
   const Rows rows[] = {
-      {{1, 2, 3, 4}, {5, -1, 7, 2}},
-      {{nan, 2, inf, -inf, 9}, {0.0, -0.0, nan, 4, -inf}},
-      {{-0.0, 0.0, 3}, {nan, nan, nan}},
-      {{4, 4, 4}, {-3, -0.0, 0.0}},
-  };
-  using Setup = void (*)(SubplotScale*);
+      {"ordinary", {1, 2, 3, 4}, {5, -1, 7, 2}},
+      {"NaN and infinities", {nan, 2, inf, -inf, 9}, {0.0, -0.0, nan, 4, -inf}},
+      {"y all NaN", {-0.0, 0.0, 3}, {nan, nan, nan}},
+      {"x all equal", {4, 4, 4}, {-3, -0.0, 0.0}},
+  };
+  struct Setup {
+    const char* name;
+    void (*apply)(SubplotScale* s);
+  };
   const Setup setups[] = {
-      [](SubplotScale*) {},
-      [](SubplotScale* s) { ApplyScaleLimits(s, 0, 3, NAN, NAN, NAN, NAN); },
-      [](SubplotScale* s) { ApplyScaleLimits(s, NAN, NAN, 0, 6, NAN, NAN); },
-      [](SubplotScale* s) { SetSubplotScaleKind(s, 2, kScaleLogY); },
-      [](SubplotScale* s) { SetSubplotScaleKind(s, 2, kScaleLogX); },
-      [](SubplotScale* s) {
-        const double x[] = {-0.0, 10}, y[] = {0.0, 1};
-        GrowSubplotBounds(s, x, y, nullptr, 2);
-      },
-      [](SubplotScale* s) { s->limitMin[kAxisY] = NAN; },
-  };
-  for (size_t k = 0; k < std::size(setups); ++k) {
+      {"free", [](SubplotScale*) {}},
+      {"x fixed", [](SubplotScale* s) { ApplyScaleLimits(s, 0, 3, NAN, NAN, NAN, NAN); }},
+      {"y fixed", [](SubplotScale* s) { ApplyScaleLimits(s, NAN, NAN, 0, 6, NAN, NAN); }},
+      {"log y", [](SubplotScale* s) { SetSubplotScaleKind(s, 2, kScaleLogY); }},
+      {"log x", [](SubplotScale* s) { SetSubplotScaleKind(s, 2, kScaleLogX); }},
+      {"earlier data",
+       [](SubplotScale* s) {
+         const double x[] = {-0.0, 10}, y[] = {0.0, 1};
+         GrowSubplotBounds(s, x, y, nullptr, 2);
+       }},
+      {"NaN y minimum", [](SubplotScale* s) { s->limitMin[kAxisY] = NAN; }},
+  };
+  for (const Setup& setup : setups) {
     for (const Rows& r : rows) {
-      SCOPED_TRACE(::testing::Message() << "setup " << k << ", row of " << r.x.size());
+      SCOPED_TRACE(::testing::Message() << setup.name << ", " << r.name);
       SubplotScale walked = NewScale();
       ResetSubplotAutoLimits(&walked, true);
       SetSubplotFrame(&walked, 0, 500, 0, 400);
-      setups[k](&walked);
+      setup.apply(&walked);
       SubplotScale known = walked;
       const int32_t n = static_cast<int32_t>(r.x.size());
       GrowSubplotBounds(&walked, r.x.data(), r.y.data(), nullptr, n);
@@ -186,7 +305,7 @@
       WidenByValues(&x.low, &x.high, r.x.data(), n, true);
       WidenByValues(&y.low, &y.high, r.y.data(), n, true);
       GrowSubplotBoundsByExtents(&known, r.x.data(), r.y.data(), n, x, y);
-      EXPECT_EQ(std::memcmp(&walked, &known, sizeof walked), 0);
+      EXPECT_TRUE(SameScale(known, walked));
     }
   }
 }
@@ -232,11 +351,6 @@
          const double x[2] = {-7, 0.5}, y[2] = {3, 40}, z[2] = {-0.0, 4};
          GrowSubplotBounds(s, x, y, z, 2);
        }},
-  };
-  auto bits = [](double d) {
-    uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    return u;
   };
   for (const Grid& g : grids) {
     const auto cols = static_cast<int32_t>(g.xs.size());
@@ -263,13 +377,13 @@
         GrowSubplotGridBounds(&grid, g.xs.data(), 1, cols, y.data(), cols, rows, g.z.data(),
                               rangeGiven ? zRange : nullptr);
         for (int axis = 0; axis < 4; ++axis) {
-          EXPECT_EQ(bits(grid.limitMin[axis]), bits(every.limitMin[axis])) << "axis " << axis;
-          EXPECT_EQ(bits(grid.limitMax[axis]), bits(every.limitMax[axis])) << "axis " << axis;
+          EXPECT_TRUE(SameBits(grid.limitMin[axis], every.limitMin[axis])) << "axis " << axis;
+          EXPECT_TRUE(SameBits(grid.limitMax[axis], every.limitMax[axis])) << "axis " << axis;
           EXPECT_EQ(grid.axisMode[axis], every.axisMode[axis]) << "axis " << axis;
         }
         for (int map = 0; map < 3; ++map) {
-          EXPECT_EQ(bits(grid.axisScale[map]), bits(every.axisScale[map])) << "map " << map;
-          EXPECT_EQ(bits(grid.axisOffset[map]), bits(every.axisOffset[map])) << "map " << map;
+          EXPECT_TRUE(SameBits(grid.axisScale[map], every.axisScale[map])) << "map " << map;
+          EXPECT_TRUE(SameBits(grid.axisOffset[map], every.axisOffset[map])) << "map " << map;
         }
         EXPECT_EQ(grid.positiveDecade[0], every.positiveDecade[0]);
         EXPECT_EQ(grid.positiveDecade[1], every.positiveDecade[1]);
@@ -357,19 +471,20 @@
 // way to the decade of the smallest positive value plotted.
 TEST(SubplotScaleTest, LogAxesKeepEveryPositiveValue) {
   const struct {
+    const char* name;
     std::initializer_list<std::initializer_list<double>> curves;
     double bottom;
   } cases[] = {
-      {{{1, 5e8}, {1e-6, 0.02}}, 1e-6},  // two curves eleven decades apart
-      {{{1e-8, 10}}, 1e-8},              // a gain curve nine decades deep
-      {{{1e-6, 1}}, 1e-6},               // within six decades: as before
-      {{{0, 0.5, 3, 100}}, 0.1},         // zero: the smallest positive value's decade
-      {{{-5, 2e-3, 10}, {-1}}, 1e-3},
-      {{{0, 100}}, 10},                  // one positive value: a decade below it
-      {{{-5, 10}}, 1},
+      {"two curves eleven decades apart", {{1, 5e8}, {1e-6, 0.02}}, 1e-6},
+      {"a gain curve nine decades deep", {{1e-8, 10}}, 1e-8},
+      {"within six decades", {{1e-6, 1}}, 1e-6},
+      {"zero: the smallest positive value's decade", {{0, 0.5, 3, 100}}, 0.1},
+      {"negative values in two curves", {{-5, 2e-3, 10}, {-1}}, 1e-3},
+      {"zero and one positive value: a decade below it", {{0, 100}}, 10},
+      {"a negative and one positive value: a decade below it", {{-5, 10}}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(LogBottomAfter(c.curves), c.bottom, 1e-9 * c.bottom);
+    EXPECT_NEAR(LogBottomAfter(c.curves), c.bottom, 1e-9 * c.bottom) << c.name;
   }
 }
 
@@ -606,7 +721,7 @@
   SetSubplotTitle(&s, "abc", 2);
   EXPECT_STREQ(s.title, "ab");
   SetSubplotLabels(&s, "time in seconds!!", 17, nullptr, 0, "z", 1);
-  EXPECT_EQ(std::memcmp(s.xLabel, "time in seconds!", 16), 0);
+  EXPECT_EQ(std::string(s.xLabel, 16), "time in seconds!");
   EXPECT_EQ(s.yLabel[0], 0);
   EXPECT_STREQ(s.zLabel, "z");
 }
